The ownership tests never ask for a device while a child process that took it is still running. This process asks again only once that child has ended, so the two "an ended holder holds nothing" checks would pass even if the child's claim had never been visible outside the child. The tests should show that a living child which took both the kernel device and the VM device keeps this process out on both roads, and that both become available once the child has ended, whether or not it has been reaped.

Both places that deal with a child holder have the same shape today. A child takes both devices and exits, and then this process asks and expects status 0. In the first test the child runs through `inChild`, which waits for it with `waitpid`, so it is ended and reaped before the parent asks. In the second test the parent uses `waitid` with `WNOWAIT`, so the child is ended but unreaped. In neither case does the parent ask while the child is alive.

That makes the final checks weaker than they read. After `fork` the child works on its own copy of the process memory. If a claim were recorded only in that memory, the child would see 0 for both claims and exit 0, and the parent would know nothing of it. The parent's own claims would then also give 0, which is exactly what the tests expect. The comment "a holder that is gone holds nothing" would be satisfied by a holder that never counted as one.

Take a child with pid 4321 as an example. Under the present lines it claims both devices, gets 0 twice and ends, and the parent's `claimKernel(self)` gives 0. That result is the same whether the record of 4321 was shared and then judged dead, or was never shared at all. Under the new lines the parent asks while 4321 is still running. A shared record gives `kStatusOtherProcess` and the test goes on, while a record private to the child gives 0 and the test fails at that point.

So the child has to stay alive after its claims, and the parent has to know when those claims are made. A sleep in the child would be the short way, but it makes the test either slow or dependent on timing. I use a socket pair instead. The child runs its work, writes one byte saying whether the work held, and then blocks in `read`. The parent's constructor waits for that byte, so when it returns the claims are already settled. When the parent closes its end, the child reads end of file and exits. Killing the child with a signal would also end it, but then the existing check that `ended.si_status` is 0 could not stand, and I want to keep it.

This goes into a small struct, `LivingChild`, built on the existing `startChild`. The local `Reap` struct in the second test already ties reaping to a destructor, so I carry the same idea over. The destructor closes the socket before it calls `waitpid`, and that order matters: a failed `ASSERT` returns from the test early, and waiting for a child that is itself waiting for the parent would hang. `letGo` can be called before the destructor because it sets `line` to -1 after closing it.

Failures during setup need some care too. If `socketpair` fails, `pid` stays -1 and `held` stays 0, so the test fails at its first assertion and the destructor skips `waitpid`, which would otherwise wait for any child. If `fork` fails, or the child dies inside its work, no process has the far end open any more, so the parent's `read` returns 0 and `held` is 0 again. The child must close its inherited copy of the parent's end, because otherwise it would keep its own connection open and never see end of file.

In the first test the child now lives inside a block. The parent is refused on both roads while it runs, and leaving the block ends and reaps it. The closing checks then cover the reaped case. The second test makes the same two refusal checks, calls `letGo`, and keeps the `waitid` call with `WNOWAIT`, so the closing checks there cover a holder that is ended but unreaped. I repeat the refusal checks because each "gone" result only means something if the claim was seen in that same test.

Both tests need a child that takes the kernel device and the VM device under its own pid, so that becomes `takeBoth`. It calls `getpid` when it runs, which is in the child, so the pid in the record is the child's and not the parent's.

The refusals rest on the simulator keeping holders where other processes can see them. That is probably so, since the second test exists to tell an ended holder from a living one, and that question only arises for a claim made in another process. The thing to pin down is the change from `kStatusOtherProcess` to 0 on each road, with the end of the child as the only event in between.

@@ -1,4 +1,5 @@
 // Who holds a device, seen from two processes (fork).
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
     return command(vmIo, 10, vm_, code, record) == 0 ? at<int32_t>(record, 0) : -1;
   }
 
+  // Whether the calling process gets both devices.
+  bool takeBoth() {
+    const int32_t pid = static_cast<int32_t>(::getpid());
+    return claimKernel(pid) == 0 && claimVm(pid) == 0;
+  }
+
   // A child process that runs work and exits 0 when it held, 1 otherwise.
   static pid_t startChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
@@ -37,6 +44,35 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // A child process that has run work and lives on until the test lets it go; reaped at the end of
+  // the scope.
+  struct LivingChild {
+    pid_t pid = -1;
+    int line = -1;  // the child ends when this closes
+    char held = 0;  // 1 when work held in the child
+
+    explicit LivingChild(const std::function<bool()>& work) {
+      int ends[2] = {-1, -1};
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+      pid = startChild([this, &ends, &work] {
+        ::close(ends[0]);
+        held = work() ? 1 : 0;
+        return ::write(ends[1], &held, 1) == 1 && ::read(ends[1], &held, 1) == 0 && held == 1;
+      });
+      ::close(ends[1]);
+      line = ends[0];
+      if (::read(line, &held, 1) != 1) held = 0;
+    }
+    ~LivingChild() {
+      letGo();
+      if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    void letGo() {
+      if (line >= 0) ::close(line);
+      line = -1;
+    }
+  };
 };
 
 TEST_F(OwnershipTest, AnotherProcessIsRefusedUntilTheHolderLetsGoOrEnds) {
@@ -53,11 +89,12 @@
   // The release, and the close, give the devices up.
   ASSERT_EQ(claimKernel(self, kReleaseOwnership), 0);
   ASSERT_EQ(claimVm(self, kCmdClose), 0);
-  EXPECT_EQ(inChild([this] {
-              const int32_t child = static_cast<int32_t>(::getpid());
-              return claimKernel(child) == 0 && claimVm(child) == 0;
-            }),
-            0);
+  {
+    LivingChild child([this] { return takeBoth(); });
+    ASSERT_EQ(child.held, 1) << "the child took both devices";
+    EXPECT_EQ(claimKernel(self), kStatusOtherProcess) << "the child lives";
+    EXPECT_EQ(claimVm(self), kStatusOtherProcess) << "the child lives";
+  }
   // That child ended holding both: a holder that is gone holds nothing.
   EXPECT_EQ(claimKernel(self), 0);
   EXPECT_EQ(claimVm(self), 0);
@@ -65,18 +102,15 @@
 
 // An ended holder counts as gone before its parent has reaped it.
 TEST_F(OwnershipTest, AHolderThatEndedUnreapedHoldsNothing) {
-  const pid_t child = startChild([this] {
-    const int32_t pid = static_cast<int32_t>(::getpid());
-    return claimKernel(pid) == 0 && claimVm(pid) == 0;
-  });
-  struct Reap {
-    pid_t pid;
-    ~Reap() { ::waitpid(pid, nullptr, 0); }
-  } reap{child};
+  LivingChild child([this] { return takeBoth(); });
+  ASSERT_EQ(child.held, 1) << "the child took both devices";
+  const int32_t self = static_cast<int32_t>(::getpid());
+  ASSERT_EQ(claimKernel(self), kStatusOtherProcess) << "the child lives";
+  ASSERT_EQ(claimVm(self), kStatusOtherProcess) << "the child lives";
+  child.letGo();
   siginfo_t ended{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);  // ended, still unreaped
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT), 0);  // ended, still unreaped
   ASSERT_EQ(ended.si_status, 0) << "the child took both devices";
-  const int32_t self = static_cast<int32_t>(::getpid());
   EXPECT_EQ(claimKernel(self), 0);
   EXPECT_EQ(claimVm(self), 0);
 }
